The layout test makes one change per row, compares the editor with the stock plain-text layout, and stops. Real editing is a run of changes, where each one starts from the layout the last one left, so an error carried from one change to the next goes unnoticed. Extend the test so that the two layouts are also compared after taking each row's change back, after every step of a short series that splits and rejoins a paragraph, and after every character typed and deleted singly. Also cover changes at a paragraph's start and end, a paragraph emptied, and typing at the end of the text.

The present slot `laysOutAsTheStockLayout` fetches one replacement, applies it to an `Editor` and to a plain `QPlainTextEdit`, and compares the two `linesOf` lists. It compares once before the replacement and once after it, and then the slot ends. Every row therefore exercises just one replacement on a freshly prepared text. Whatever the layout remembers after that replacement is never put to use again.

That matters because `EditorLayout` does keep something between changes. Its header declares `m_blockCount`, described as the block count as of the last change, and it lays out a change inside one paragraph itself while sending everything else to the stock layout. The decision between the two paths probably compares the current block count with the remembered one. If the remembered count went stale after a split or a join, the first change would still look right and the damage would show on the next one.

The row "a line break typed" illustrates the gap. It inserts a line feed at position 30, so the long paragraph that starts at 4 becomes two paragraphs, and the block count goes from four to five. Under the present lines the comparison after that insertion is the last thing the row does. In the new series the same insertion comes first, and the next change puts thirty characters at position 40, inside the new second half, with another comparison after it.

The cheapest sharpening is to make every existing row take its change back. The slot already has `text`, `position`, `removed` and `inserted`, so the inverse is a replacement of `inserted.size()` characters at `position` by `text.mid(position, removed)`. For the row that joins two paragraphs, `removed` is 1 at position 125, so the inverse inserts the line feed again. For the row that deletes 60 characters at 10, the inverse puts those 60 characters back in one go.

I considered calling `undo()` on both documents instead. That would tie a layout test to the undo settings of `Editor`, which are a separate matter and would still have to be checked. An explicit inverse replacement uses the same `replace` helper as the forward change and depends on nothing new. I compare the result with the stock editor again, not with a list saved at the start, because agreement with the stock layout is what this test is about.

The series gets its own slot, `laysOutOneChangeAfterAnother`, with one row that wraps and one that does not. It splits the paragraph at 30, lengthens the second half by thirty characters at 40, removes those thirty, removes the line break at 30, and finally deletes 60 characters at 10. After the fourth change the text is the sample text again, so the fifth change lies wholly inside the long paragraph. Splitting and joining change the block count, while the changes between and after them do not, which is the alternation I want.

Typing deserves a slot as well, because the header justifies the whole class by the cost of a keystroke. `laysOutTypingKeyByKey` inserts a mixed Chinese and Latin string one character at a time from position 10, and then deletes it from its last character back to its first. Each step starts from the lines that the previous step produced. The mixture makes line breaks move both between Chinese characters and at Latin words. Deleting also makes the paragraph shorter step by step, which is the direction the header describes as expensive for the stock layout.

A comparison inside a loop needs a useful failure message. A bare `QCOMPARE` would name the first differing entry but not the step that caused it, and in the typing slot that would leave the reader guessing among dozens of steps. I therefore add `differenceAfter`, which applies a `Change` to both editors and returns an empty string when the lists agree. Otherwise it returns the change together with the first pair of lines that differ. The lists can differ in length, so the loop runs to the longer one and `QStringList::value` supplies an empty string past the end of the shorter one.

The new single-change rows cover boundaries. The long paragraph holds 121 characters from 4 to 124, with its line break at 125. Inserting at 4 touches its very first character, and inserting at 125 puts a character just before its line break. Removing 121 characters at 4 leaves an empty paragraph without joining it to its neighbour, and the inverse step then fills it from nothing.

The sample text is 130 characters long, and its last paragraph starts at 128. A row at position 130 therefore types after the final character, where there is no following paragraph to find. An off-by-one in locating the changed paragraph is most likely to show at such places, while the present rows around these lines change text at 30 and 125. All four of these rows also go through the inverse step without extra code, since that step lives in the shared slot.

Because three slots now need the same text, I move it into `sampleText()` and leave its characters as they are. The positions in the data rows depend on it, so a single definition also keeps the rows and the new series from drifting apart. The `Change` struct is a plain aggregate, which lets the series be an ordinary array. I prefer that to passing lists of changes through test data columns, since a custom type there can need a metatype declaration for no gain.

None of this asks anything new of the program: each added check is agreement with the stock layout for the same text and the same changes, which is what the class promises. The comparisons made today stay in place, including the one before any change and the check that the editor really uses `EditorLayout`. The comment above the first slot has to mention taking the change back, since it otherwise describes half of what the slot does.

@@ -59,6 +59,38 @@
     cursor.insertText(inserted);
 }
 
+// `removed` characters at `position` become `inserted`.
+struct Change {
+    int position;
+    int removed;
+    QString inserted;
+};
+
+// Makes the change in both editors and tells the first line in which their layouts then
+// differ; empty when they agree.
+QString differenceAfter(const Change& change, QPlainTextEdit& editor, QPlainTextEdit& stock) {
+    replace(editor, change.position, change.removed, change.inserted);
+    replace(stock, change.position, change.removed, change.inserted);
+    const QStringList lines = linesOf(editor);
+    const QStringList stockLines = linesOf(stock);
+    for (int i = 0; i < qMax(lines.size(), stockLines.size()); ++i) {
+        if (lines.value(i) != stockLines.value(i)) {
+            return QStringLiteral("%1 characters at %2 replaced by \"%3\": \"%4\", stock \"%5\"")
+                .arg(change.removed)
+                .arg(change.position)
+                .arg(change.inserted, lines.value(i), stockLines.value(i));
+        }
+    }
+    return QString();
+}
+
+// Four paragraphs, of which the second is long enough to wrap.
+QString sampleText() {
+    return QStringLiteral("标题一\n") + QString(60, QChar(u'文')) +
+           QStringLiteral("Latin words, and more of them; ") + QString(30, QChar(u'字')) +
+           QStringLiteral("\n短\n末行");
+}
+
 }  // namespace
 
 class EditorLayoutTest : public QObject {
@@ -66,6 +98,9 @@
 private slots:
     void laysOutAsTheStockLayout_data();
     void laysOutAsTheStockLayout();
+    void laysOutOneChangeAfterAnother_data();
+    void laysOutOneChangeAfterAnother();
+    void laysOutTypingKeyByKey();
 };
 
 void EditorLayoutTest::laysOutAsTheStockLayout_data() {
@@ -82,6 +117,11 @@
         << wrap << 20 << 0 << QStringLiteral("Internationalisation") + QString(20, u'x');
     QTest::newRow("a line break typed") << wrap << 30 << 0 << QStringLiteral("\n");
     QTest::newRow("two paragraphs joined") << wrap << 125 << 1 << QString();
+    QTest::newRow("typed at a paragraph's start") << wrap << 4 << 0 << QStringLiteral("字");
+    QTest::newRow("typed at a paragraph's end") << wrap << 125 << 0 << QStringLiteral("字");
+    QTest::newRow("a paragraph emptied") << wrap << 4 << 121 << QString();
+    // The last paragraph starts at 128 and ends with the text, at 130.
+    QTest::newRow("typed at the end of the text") << wrap << 130 << 0 << QStringLiteral("字");
     QTest::newRow("without wrapping, a longer line")
         << !wrap << 10 << 0 << QString(50, QChar(u'字'));
     QTest::newRow("without wrapping, the longest line shortened")
@@ -89,15 +129,13 @@
 }
 
 // A change laid out by the editor's layout gives the lines, heights and document size that
-// Qt's own plain-text layout gives for the same change.
+// Qt's own plain-text layout gives for the same change, and so does taking the change back.
 void EditorLayoutTest::laysOutAsTheStockLayout() {
     QFETCH(bool, wrap);
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    const QString text = QStringLiteral("标题一\n") + QString(60, QChar(u'文')) +
-                         QStringLiteral("Latin words, and more of them; ") +
-                         QString(30, QChar(u'字')) + QStringLiteral("\n短\n末行");
+    const QString text = sampleText();
     Editor editor;
     QVERIFY(qobject_cast<EditorLayout*>(editor.document()->documentLayout()));
     QPlainTextEdit stock;
@@ -107,6 +145,54 @@
     replace(editor, position, removed, inserted);
     replace(stock, position, removed, inserted);
     QCOMPARE(linesOf(editor), linesOf(stock));
+    const QString before = text.mid(position, removed);
+    replace(editor, position, int(inserted.size()), before);
+    replace(stock, position, int(inserted.size()), before);
+    QCOMPARE(linesOf(editor), linesOf(stock));
+}
+
+void EditorLayoutTest::laysOutOneChangeAfterAnother_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapping") << true;
+    QTest::newRow("without wrapping") << false;
+}
+
+// Changes inside a paragraph stay right after others have changed the number of paragraphs.
+void EditorLayoutTest::laysOutOneChangeAfterAnother() {
+    QFETCH(bool, wrap);
+    Editor editor;
+    QPlainTextEdit stock;
+    prepare(editor, wrap, sampleText());
+    prepare(stock, wrap, sampleText());
+    const Change changes[] = {
+        {30, 0, QStringLiteral("\n")},       // the long paragraph split
+        {40, 0, QString(30, QChar(u'字'))},  // its second half longer
+        {40, 30, QString()},                 // and as it was
+        {30, 1, QString()},                  // the halves joined again
+        {10, 60, QString()},                 // the long paragraph shortened
+    };
+    for (const Change& change : changes) {
+        const QString difference = differenceAfter(change, editor, stock);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Characters typed one at a time and then deleted from the last to the first.
+void EditorLayoutTest::laysOutTypingKeyByKey() {
+    Editor editor;
+    QPlainTextEdit stock;
+    prepare(editor, true, sampleText());
+    prepare(stock, true, sampleText());
+    const QString typed = QStringLiteral("一个字一个字地写, one key at a time");
+    const int count = int(typed.size());
+    for (int i = 0; i < count; ++i) {
+        const QString difference = differenceAfter({10 + i, 0, typed.mid(i, 1)}, editor, stock);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const QString difference = differenceAfter({10 + i, 1, QString()}, editor, stock);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(EditorLayoutTest)
